On POSIX, writeFile, deleteFile and replaceFile can report success before their result is safe on the disk. A power cut shortly afterwards can undo a replacement, bring a deleted file back, lose a new file's name, or leave the target of a move without its contents. replaceFile is promised to be write-through, so settings reported as saved should survive.

These three operations should return only after the system has been asked to save names and contents, and should throw FileError if that saving fails. Where flushing is unsupported or not permitted, they should work as today. A flush interrupted by a signal should not count as a failure.

The starting point is the contract of replaceFile in the Files interface: it moves `from` onto `to` in one step, and the move is described as write-through. The POSIX version checks the source with stat, calls rename() and returns. rename() is atomic for other processes, but it only changes the folder in the kernel's memory. The folder itself reaches the disk whenever the file system gets round to it, so the atomic half of the promise is kept and the write-through half is not.

deleteFile has the same gap. It calls removeFile, then looks with lstat to make sure the name is gone, and returns. That check reads the same in-memory state that the removal has just changed, so it says nothing about the disk. After a power cut the name can be back, although the caller was told that the file was deleted.

writeFile comes closest, because it flushes the descriptor and checks the close. However, fsync on a file is only guaranteed to save that file, not the entry in the folder that names it. For a file that O_CREAT has just made, the bytes may be safe while nothing on the disk points to them. The missing step is the same in all three operations: the folder has to be flushed too.

replaceFile has one further weakness, which concerns contents. Nothing in it makes sure that the bytes of `from` are on the disk before its name takes the place of `to`. A file made by writeFile has already been flushed, but the game configuration code also moves its backup over the configuration file, and that backup may have been written by something else. If the rename reaches the disk before the bytes do, `to` can name an empty or partial file after a power cut, and the old contents are lost. So I flush the source first, and a failure at that point is thrown before anything has moved.

Take replaceFile("base\\a.tmp", "base\\a.cfg") as an example. Today the calls after the read-only check are stat on "base/a.tmp" and rename to "base/a.cfg", and then the function returns. With the new code, "base/a.tmp" is opened and flushed, "base/" is opened as a folder, the rename happens, and "base/" is flushed before the return. Both folder parts are "base/" in native form, so one folder flush is enough. If the source were "old\\a.cfg" instead, "base/" would be flushed first and "old/" second.

That order is deliberate. If power fails between the two folder flushes, the new name is already saved and the old one may still be there, which leaves a spare name at worst. In the reverse order, the old name could be gone from the disk before the new one had arrived. Comparing the folder parts as text can miss that two spellings mean the same folder, but the only cost is a second flush that finds nothing to do.

I open the folders before the rename and before the removal, rather than looking them up afterwards. The descriptor then stays with the folder it was opened on, even if another process renames that folder in the meantime. writeFile has to differ, because its path may be a symbolic link that leads nowhere yet, and O_CREAT then creates the file in the target's folder. Once the open has succeeded, linkTarget can follow the link to the real file, so that is where I find the folder to flush. For a path that is no link, linkTarget returns the path itself.

The folder part has to be worked out for two purposes now. filesStartingWith already cuts its prefix at the last backslash or slash, and falls back to "." when nothing comes before the name. I move both rules into small helpers and let the listing and the flushes share them. A bare "vesk.cfg" therefore has an empty folder part and flushes ".", while "base\\veskconfig.cfg" gives "base\\" and flushes "base/". The listing still builds its results from the folder part as it was given, so they keep the form of the prefix.

A stricter flush must not break steps that succeed now. Renaming inside a folder needs write and search permission, but opening the folder for reading needs read permission as well. If the folder or the source cannot be opened, I therefore skip its flush and let the step go ahead as it does today. A missing folder takes the same path, and the step itself then reports it with the error it gives now.

Some file systems can be opened this way and still do not support the flush. They answer fsync with EINVAL or ENOTSUP, and some give EBADF for a descriptor that is open only for reading. Since the descriptor is known to be valid, I read all three codes as "not supported here" and ignore them. EIO and ENOSPC are different, because they mean that the saving itself went wrong, so those go through fail() and become a FileError like any other.

This creates a case that callers could not meet before: replaceFile or deleteFile can throw after the name has already changed. I considered ignoring such errors, but writeFile already treats a failed flush as a failed write, and telling the user that settings are saved when the disk has refused them is the worse outcome. `to` is still either the old or the new file at every moment. The sentence names the step that was being done, so a failed flush of the target's folder reads as a failed replacement of `to`. The cleanup in the whole-file replacement code should still be checked for how it copes with a temporary file that has already moved.

I also repeat fsync when it gives EINTR, as the write loop already does for write(). Today flush() turns that code into a failed write, although the flush merely did not finish. The flush() member and the new folder flushes share one loop for this. The member keeps its signature and its meaning, so a test that overrides it to fail still makes writeFile throw before the folder is flushed. The folder flushes do not go through that virtual member, because the interface describes it as one of a write's last two steps and existing overrides probably rely on that.

clearLeftover stays without a flush. It promises no result, and a leftover that a power cut brings back is only a leftover again. Flushing there would add a disk wait for nothing, so I only record the reason beside the unlink.

No ordinary test can cut the power, so tests should pin down what can be observed. A move between two folders should leave the contents under the new name and nothing under the old one. A write to a bare name and a write through a link to a missing file should both succeed, with the link's target created. A removeFile override that reports success and keeps the file must still give the fileStayed error, because that check comes before the folder flush. Run as an ordinary user, a replacement inside a folder with write and search permission but no read permission should still succeed. The error codes from the folder flush itself would need a faulty file system to exercise.

@@ -2,6 +2,10 @@
 // owner's write bit stands in for the read-only attribute (POSIX has no hidden or system files).
 // Tests run as root, who may write anything, so read-only is checked here rather than left to the
 // kernel.
+//
+// Flushing a file saves its contents, but not its name, which stands in the folder. So writeFile,
+// deleteFile and replaceFile flush the folder as well before they report success; otherwise a
+// power cut soon afterwards could bring the old state back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,19 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// The folder part of a path, with its separator: "base\\veskconfig.cfg" gives "base\\", and a bare
+// name gives an empty string. Both separators count, since linkTarget may return a path with
+// slashes.
+std::string folderPart(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// A folder part as the system calls take it. An empty one means the working directory.
+std::string nativeFolder(const std::string& folder) {
+  return folder.empty() ? std::string(".") : native(folder);
 }
 
 // `action` is the step as couldNot() names it ("write"), before the file's name.
@@ -52,6 +69,45 @@
 
 void refuseReadOnly(const std::string& action, const std::string& path) {
   if (readOnlyNative(native(path))) fail(action, path, EACCES);
+}
+
+// Gives errno's code, or 0 for success. An interrupted flush has not finished, so it is started
+// again; any other error is final.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Some file systems cannot flush a folder, or cannot flush through a descriptor that is open only
+// for reading. They say so with one of these codes. Unlike EIO or ENOSPC, none of them means that
+// something was lost.
+bool flushUnsupported(int err) { return err == EBADF || err == EINVAL || err == ENOTSUP; }
+
+// Opens a file or folder only to flush it. The result may be empty: a folder may allow changes
+// but not reading, and the step on it must still work. If the folder is absent, the step itself
+// reports that.
+UniqueDescriptor openToFlush(const std::string& p, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueDescriptor(fd);
+}
+
+// The folder that holds the name `path`. A link at `path` is not followed.
+UniqueDescriptor openFolderOf(const std::string& path) {
+  return openToFlush(nativeFolder(folderPart(path)), O_DIRECTORY);
+}
+
+// Waits until what `fd` stands for is on the disk. Without a descriptor, or where the file system
+// has no such flush, there is nothing to wait for. `action` and `path` name the step that failed
+// if the disk refuses.
+void flushOpened(const UniqueDescriptor& fd, const std::string& action, const std::string& path) {
+  if (!fd) return;
+  const int err = flushDescriptor(fd.get());
+  if (err != 0 && !flushUnsupported(err)) fail(action, path, err);
 }
 
 // write() may take only part of the bytes: if 6 of 10 go, the next round starts at offset 6 with 4
@@ -113,12 +169,18 @@
   refuseReadOnly("write", path);
   UniqueDescriptor fd(::open(native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) fail("write", path, errno);
+  // Looked up after the open: a link to nothing has its file by now, and linkTarget leads to the
+  // folder in which that file was created.
+  const UniqueDescriptor folder = openFolderOf(linkTarget(path));
   writeAll(fd.get(), bytes, "write", path);
   // If the flush fails, fd still closes the descriptor. For the checked close, release() gives up
   // ownership first, so that it is not closed twice.
   if (const SystemCode code = flush(fd.get())) fail("write", path, static_cast<int>(code));
-  // The last chance to hear of a failed write: the close itself is checked.
+  // The last chance to hear of bytes that were not written: the close itself is checked.
   if (const SystemCode code = close(fd.release())) fail("write", path, static_cast<int>(code));
+  // A new file also needs its name on the disk. For a file that was there before, the folder is
+  // unchanged and this has little to do.
+  flushOpened(folder, "write", path);
 }
 
 void SystemFiles::deleteFile(const std::string& path) {
@@ -127,9 +189,14 @@
   struct stat st {};
   // lstat looks at the name itself, so a link to a folder passes and only the link is removed.
   if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail("delete", path, EISDIR);
+  // Opened before the removal, so that the folder flushed is the one that held the name, even if
+  // another program renames that folder meanwhile.
+  const UniqueDescriptor folder = openFolderOf(path);
   if (const SystemCode code = removeFile(path)) fail("delete", path, static_cast<int>(code));
   // Believed only when the name is gone, as on Win32.
   if (::lstat(p.c_str(), &st) == 0) throw fileStayed(path);
+  // So far the name is gone only from the system's memory; the flush removes it from the disk.
+  flushOpened(folder, "delete", path);
 }
 
 void SystemFiles::replaceFile(const std::string& from, const std::string& to) {
@@ -140,14 +207,28 @@
   // Checked first so that a missing source is reported under its own name; ENOENT from rename()
   // does not tell which path was at fault.
   if (::stat(native(from).c_str(), &st) != 0) fail("move", from, errno);
+  // The contents must be on the disk before the new name is: in the other order, a power cut
+  // could leave `to` naming a file without its bytes. writeFile has flushed what it wrote, but
+  // `from` may be the work of another program. Only a normal file is opened, since opening a pipe
+  // would wait for a writer.
+  if (S_ISREG(st.st_mode)) flushOpened(openToFlush(native(from), 0), "move", from);
+  // Opened before the rename for the same reason as in deleteFile.
+  const UniqueDescriptor toFolder = openFolderOf(to);
+  const UniqueDescriptor fromFolder = openFolderOf(from);
   if (::rename(native(from).c_str(), native(to).c_str()) != 0) fail("replace", to, errno);
+  // The new name is saved before the loss of the old one, so that a power cut between the two
+  // flushes leaves a name too many rather than none. A failure here is reported although the
+  // rename is done, because the disk may not keep it.
+  flushOpened(toFolder, "replace", to);
+  if (native(folderPart(from)) != native(folderPart(to))) flushOpened(fromFolder, "move", from);
 }
 
 void SystemFiles::clearLeftover(const std::string& path) {
   const std::string p = native(path);
   struct stat st {};
   // The owner's write bit is not checked, so read-only leftovers go too. The result of unlink is
-  // ignored, as a leftover that stays is no failure here.
+  // ignored, as a leftover that stays is no failure here. For the same reason the folder is not
+  // flushed: a file that a power cut brings back is only a leftover again.
   if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(p.c_str());
 }
 
@@ -166,13 +247,11 @@
 }
 
 std::vector<std::string> SystemFiles::filesStartingWith(const std::string& prefix) {
-  // "base\\veskconfig.cfg." splits into the folder "base\\" and the start "veskconfig.cfg.". Both
-  // separators count, since linkTarget may return a path with slashes.
-  const std::size_t cut = prefix.find_last_of("\\/");
-  const std::string folder = cut == std::string::npos ? std::string() : prefix.substr(0, cut + 1);
+  // "base\\veskconfig.cfg." splits into the folder "base\\" and the start "veskconfig.cfg.".
+  const std::string folder = folderPart(prefix);
   const std::string start = prefix.substr(folder.size());
   std::vector<std::string> out;
-  DIR* dir = ::opendir(folder.empty() ? "." : native(folder).c_str());
+  DIR* dir = ::opendir(nativeFolder(folder).c_str());
   // A folder that cannot be opened gives an empty list, not an error.
   if (!dir) return out;
   while (const dirent* entry = ::readdir(dir)) {
@@ -200,7 +279,7 @@
 }
 
 SystemFiles::SystemCode SystemFiles::flush(NativeFile file) {
-  return ::fsync(file) == 0 ? 0 : static_cast<SystemCode>(errno);
+  return static_cast<SystemCode>(flushDescriptor(file));
 }
 
 SystemFiles::SystemCode SystemFiles::close(NativeFile file) {
